HTTP field names are case-insensitive, and HTTP/2 servers send them in lower case, but `oqcResponseHeader` matches them byte for byte. A response carrying `last-modified` therefore looks as if it had no such field: `GetLast_Modified` returns an empty string, and so does `GetValue("Last-Modified")`. `SetNameValue` with a different case leaves two entries for one field. The named accessors, `GetValue` and `SetNameValue` should find a field whatever the case of its name. It is acceptable that `GetResponseHeader` then returns fields that have a named accessor under the accessor's spelling. Values and entry order must stay as received.

The class keeps the response as `name:value` entries in one string list, and lookups go straight to `m_pImpl->list`. That list compares names byte for byte, which is right for a general container but wrong for HTTP field names. `SetResponseHeader` copies the incoming entries with `AddStrings`, so each name keeps whatever case the server chose. `GetLast_Modified` then asks for exactly `Last-Modified`. Whether the client lowers or fixes names before it calls `SetResponseHeader` still has to be checked, but this class accepts any list and promises access by field name, so it should not depend on that.

Take the entry `last-modified:Tue, 01 Jul 2025 10:00:00 GMT`. Today `GetLast_Modified()` returns an empty string, because no entry is named `Last-Modified`, while `GetValue("last-modified")` returns the date. A caller cannot tell this from a server that sent no date, so it would probably skip a conditional request without any sign of trouble. With the change, the entry is stored as `Last-Modified:Tue, 01 Jul 2025 10:00:00 GMT`, and the named accessor returns the date. `GetValue` returns it for either spelling.

I do not want to change `oqcStringList` itself. Its byte-exact comparison is documented, and other users may hold names in it where case matters. I could also route every named getter and setter through a case-insensitive search, but that touches each accessor for one rule. It is simpler to make sure that a name with an accessor enters the list in the accessor's spelling. The accessors can then keep their exact lookups. The price is a table, `kAccessorNames`, that must grow with each new accessor, and its comment says so.

Fields without an accessor have no spelling of their own to prefer, so they stay as the server sent them. For these, `GetStoredName` walks the list, compares names without regard to case and returns the spelling of the first match. `GetValue` and `SetNameValue` pass that spelling on to the list. If `x-trace:1` is stored, `SetNameValue("X-Trace", "2")` appends a second entry today. Afterwards it replaces the existing entry with `x-trace:2`. When nothing matches, the accessor's spelling is used if there is one, so `SetNameValue("last-modified", ...)` on an empty header is also seen by `GetLast_Modified`.

`SetResponseHeader` needs some care. The caller's list may use a different name/value separator, so calling `GetName` on it could split entries in the wrong place. I split each entry at the first occurrence of our own list's separator instead. The colons inside the date above therefore do no harm. An entry without a separator counts as all name, as it does in the list. Matching names have equal length, so replacing the name leaves the rest of the entry untouched, including any space after the colon.

Rewriting the entries after `AddStrings` with the list's `Update` would be tempting, but `Update` refuses a text that some entry already equals. Two identical fields that differ only in the case of their names would then stay half converted. Adding the entries one at a time with `Add` keeps duplicates, empty entries and their order, just as `AddStrings` does. If a list holds the same field in two cases, the first entry now wins for `GetValue`, which matches how repeated names already behave.

The comparison folds only the letters A to Z by hand. `std::tolower` depends on the current locale, and field names are ASCII, so I prefer a result that cannot vary with the process settings. The three names made up from the status line are in the table too, so `SetNameValue("status-code", ...)` and the accessor agree. The comment there about matching `ParseResponseLines` has to allow for case now.

Tests should feed `SetResponseHeader` a lower-case `last-modified` entry and check `GetLast_Modified` and `GetValue` in both spellings. They should also check that `SetNameValue` in another case leaves the entry count unchanged, that an unknown field keeps its spelling in `GetResponseHeader`, and that a source list with the default `=` separator gives the same result. The existing client tests, which read fields such as `Content-Type` and `ETag`, should go on passing.

@@ -3,22 +3,63 @@
  * line stored beside the real header fields. oqcHttpClientImpl::GetResponseHeader fills it by
  * calling RemoveAll and then SetResponseHeader with the fields parsed from the last transfer. The
  * named accessors and the generic GetValue and SetNameValue work on the same entries by field
- * name. Values stay as the server sent them, so callers convert numbers and dates themselves.
+ * name, ignoring case as HTTP does. Fields with a named accessor are stored in its spelling; values
+ * stay as the server sent them, so callers convert numbers and dates themselves.
  */
 #include "oq/cmn/oqcResponseHeader.h"
+
+#include <algorithm>
 
 #include "oqcResponseHeaderImpl.h"
 
 namespace oq {
 namespace cmn {
 
+namespace {
+
+// Every name that has an accessor below, in the spelling the accessor uses. A new accessor needs
+// its name here as well.
+const char* const kAccessorNames[] = {
+    "HTTP-Version", "Status-Code", "Reason-Phrase", "Age", "Location", "Proxy-Authenticate",
+    "Public", "Retry-After", "Server", "Vary", "Warning", "WWW-Authenticate", "Content-Base",
+    "Content-Encoding", "Content-Language", "Content-Length", "Content-Location", "Content-MD5",
+    "Content-Range", "Content-Type", "ETag", "Expires", "Last-Modified"};
+
+// Independent of the locale, since field names are ASCII.
+char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSameName(const oqString& a, const oqString& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return ToLowerAscii(x) == ToLowerAscii(y);
+         });
+}
+
+// The accessor's spelling of name, or name itself when it has no accessor.
+oqString GetAccessorSpelling(const oqString& name) {
+  for (const char* known : kAccessorNames) {
+    if (IsSameName(known, name)) return known;
+  }
+  return name;
+}
+
+// The spelling of the first entry for this field, or the one to store it under when there is none.
+oqString GetStoredName(const oqcStringList& list, const oqString& name) {
+  for (oqInt32 i = 0; i < list.GetCount(); ++i) {
+    const oqString stored = list.GetName(i);
+    if (IsSameName(stored, name)) return stored;
+  }
+  return GetAccessorSpelling(name);
+}
+
+}  // namespace
+
 // The list sits in a heap object that this one owns and deletes in its destructor.
 oqcResponseHeader::oqcResponseHeader() : m_pImpl(new oqcResponseHeaderImpl()) {}
 oqcResponseHeader::~oqcResponseHeader() { oqfSafeDelete(m_pImpl); }
 
 // This name and the next two are not header fields: ParseResponseLines makes them up from the
-// status line, so the spelling here must match the one used there. "HTTP/1.1 200 OK" is stored as
-// "HTTP/1.1", "200" and "OK".
+// status line, so the name here must match the one used there, apart from case. "HTTP/1.1 200 OK"
+// is stored as "HTTP/1.1", "200" and "OK".
 oqString oqcResponseHeader::GetHTTP_Version() const { return m_pImpl->list.GetValue("HTTP-Version"); }
 void oqcResponseHeader::SetHTTP_Version(const oqString& value) { m_pImpl->list.SetValue("HTTP-Version", value); }
 // Text such as "200", while the client's GetResponseCode gives a number taken from libcurl.
@@ -80,13 +121,26 @@
 void oqcResponseHeader::SetLast_Modified(const oqString& value) { m_pImpl->list.SetValue("Last-Modified", value); }
 
 // Reaches fields that have no accessor of their own; ones with an accessor are changed for it too.
-void oqcResponseHeader::SetNameValue(const oqString& name, const oqString& value) { m_pImpl->list.SetValue(name, value); }
-oqString oqcResponseHeader::GetValue(const oqString& name) const { return m_pImpl->list.GetValue(name); }
+// The case of the name does not matter; a field already present keeps its stored spelling.
+void oqcResponseHeader::SetNameValue(const oqString& name, const oqString& value) {
+  m_pImpl->list.SetValue(GetStoredName(m_pImpl->list, name), value);
+}
+oqString oqcResponseHeader::GetValue(const oqString& name) const {
+  return m_pImpl->list.GetValue(GetStoredName(m_pImpl->list, name));
+}
 // Adds to the caller's list, which keeps its earlier entries.
 void oqcResponseHeader::GetResponseHeader(oqcStringList& list) const { list.AddStrings(m_pImpl->list); }
 // Adds without clearing, so fields of an earlier response would remain unless RemoveAll is called
-// first, as the client does.
-void oqcResponseHeader::SetResponseHeader(const oqcStringList& list) { m_pImpl->list.AddStrings(list); }
+// first, as the client does. Names that have an accessor are stored in its spelling. Entries are
+// split at this object's separator, because the caller's list may be set to another one.
+void oqcResponseHeader::SetResponseHeader(const oqcStringList& list) {
+  const oqString separator = m_pImpl->list.GetNameValueSeparator();
+  for (oqInt32 i = 0; i < list.GetCount(); ++i) {
+    oqString entry = list.GetString(i);
+    const oqString name = entry.substr(0, entry.find(separator));
+    m_pImpl->list.Add(entry.replace(0, name.size(), GetAccessorSpelling(name)));
+  }
+}
 void oqcResponseHeader::RemoveAll() { m_pImpl->list.RemoveAll(); }
 
 }  // namespace cmn
